The PNG resource tests should show that a load really replaces or releases the picture its target held before. Today the failure checks for the GDI+ bitmap start from an empty pointer, and the undecodable case for BitmapImage starts from an image that is already empty. Those checks would pass even if a failed load left the old picture in place. Successful loads over an earlier picture should be covered too, for size in both kinds of target and for premultiplied pixel values in BitmapImage. Otherwise a stale picture could go unnoticed.

The failure checks promise more than they show. For the GDI+ bitmap, the test calls LoadPngResource with 59999 on a std::unique_ptr that has just been default-constructed, and then expects nullptr. The call with 60004 follows while the pointer is still empty. A loader that returned the right code and never touched its argument would satisfy both checks. The contract of LoadPngResource is that the image is left empty on failure, and that only means something when there was a picture to lose.

The BitmapImage half has the same hole in one place. It loads 60002 before the failing load of 59999, so that IsNull check does prove a release. The next failing load, 60004, runs on the image that 59999 has just emptied, so its IsNull check proves nothing. This matters because the two failures probably leave the loader at different points: a missing resource can be rejected before any decoding, while an undecodable one is found out later. A release on one path says little about the other.

Successful loads have a related gap. The size loop declares its pointer inside the body, so each picture goes into a fresh target, and it exercises LoadPngResource alone. I move the pointer out of the loop and put a BitmapImage beside it, so that both targets take the pictures in turn. When 188 follows 189, the target holds a 756 by 569 picture and must end up at 606 by 533. With a fresh pointer, the present loop cannot tell whether an old picture would have survived.

The size check has a limit. Pictures 162 and 164 are both 26 by 26, and 157 and 1310 are both 36 by 36, so a stale picture between those neighbours would still have the right size. The other steps in the table change the size, which is enough to catch a loader that fails to replace its target in general. Reordering the table would gain little, so I leave it as it is.

Pixel values need their own case, because BitmapImage remembers whether it is premultiplied, and Premultiply does nothing when that was done already. If the flag survived from an earlier picture, the next one could keep its raw colours. For the first pixel of 60001, which is (50, 100, 200) at alpha 128, the correct value is 0x80193264, while the raw value would be 0x803264C8. The present lines load 60001 into a new image, where no flag can be left over, so they would read 0x80193264 even with that fault. With 60002 loaded in between, the same fault would give 0x803264C8 and fail the check.

I keep the existing load into a new image and its pixel checks, and put the reload after the second Premultiply call. Preloading 60002 at the top of the test would be shorter, but it would give up the pixel check on a fresh target. The reload also repeats the check on the transparent second pixel, which has to be 0 again. The blend that follows then works on the reloaded image, and its expected values still hold because the pixels are the same.

For the failure cases I reload a picture before each failing call instead of sharing one load, since the first failure is supposed to empty the target. Picture 162 serves for the GDI+ bitmap because the size table already expects LoadPngResource to load it, and 60002 serves for BitmapImage as it does now. These setup steps use ASSERT macros, including one that the target is not empty. If the preload went wrong, the check for emptiness would again be meaningless, so the test should stop there.

No expected result codes change, and the new expectations follow from what the loaders already promise: a failed LoadPngResource leaves the pointer empty, and LoadPngImage releases the earlier picture first and delivers premultiplied colours. The opening comment also has to mention that most loads now start from a target that holds a picture, so that a later reader does not simplify the preloads away.

@@ -1,7 +1,8 @@
 /*
  * Checks loading PNG pictures by resource id, through LoadPngResource into a GDI+ bitmap and
  * LoadPngImage into a BitmapImage, which report the same result codes. The cases cover sizes,
- * failures that must leave the target empty, and pixel values. The last case also blends a loaded
+ * failures that must leave the target empty, and pixel values. Most loads go into a target that
+ * already holds a picture, to catch one that is left behind. The last case also blends a loaded
  * picture onto a white bitmap and reads the result back.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,32 @@
     UINT width, height;
   } pictures[] = {{189, 756, 569}, {188, 606, 533}, {190, 162, 54}, {162, 26, 26}, {164, 26, 26},
                   {157, 36, 36}, {1310, 36, 36}, {173, 148, 26}};
+  // One target of each kind takes the pictures in turn, so every load after the first has to
+  // replace the picture before it.
+  std::unique_ptr<Gdiplus::Bitmap> image;
+  BitmapImage bitmap;
   for (const auto& p : pictures) {
-    std::unique_ptr<Gdiplus::Bitmap> image;
     // A failed load has to end the test here, because the next lines dereference the pointer.
     ASSERT_EQ(LoadPngResource(p.id, image), kPngLoaded) << p.id;
     EXPECT_EQ(image->GetWidth(), p.width) << p.id;
     EXPECT_EQ(image->GetHeight(), p.height) << p.id;
+
+    ASSERT_EQ(LoadPngImage(bitmap, p.id), kPngLoaded) << p.id;
+    EXPECT_EQ(bitmap.Width(), static_cast<int32_t>(p.width)) << p.id;
+    EXPECT_EQ(bitmap.Height(), static_cast<int32_t>(p.height)) << p.id;
   }
 }
 
 TEST(PngResource, MissingAndDamagedPicturesAreFailures) {
   std::unique_ptr<Gdiplus::Bitmap> image;
+  // Each failing load starts from a loaded picture, because a pointer that was empty all along
+  // would not show that the failure releases anything.
+  ASSERT_EQ(LoadPngResource(162, image), kPngLoaded);
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(LoadPngResource(59999, image), kPngMissing);
   EXPECT_EQ(image, nullptr);
+  ASSERT_EQ(LoadPngResource(162, image), kPngLoaded);
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(LoadPngResource(60004, image), kPngUndecodable);
   EXPECT_EQ(image, nullptr);
 
@@ -40,6 +54,9 @@
   ASSERT_EQ(LoadPngImage(bitmap, 60002), kPngLoaded);
   EXPECT_EQ(LoadPngImage(bitmap, 59999), kPngMissing);
   EXPECT_TRUE(bitmap.IsNull());  // the old picture is released first
+  // The missing resource has emptied the target, so the undecodable one needs a picture again.
+  ASSERT_EQ(LoadPngImage(bitmap, 60002), kPngLoaded);
+  ASSERT_FALSE(bitmap.IsNull());
   EXPECT_EQ(LoadPngImage(bitmap, 60004), kPngUndecodable);
   EXPECT_TRUE(bitmap.IsNull());
 }
@@ -54,6 +71,16 @@
   EXPECT_EQ(image.PixelAt(1, 0), 0u);  // transparent white becomes all zero
   image.Premultiply();                 // a second call changes nothing
   EXPECT_EQ(image.PixelAt(0, 0), 0x80193264u);
+
+  // Loaded over another premultiplied picture, the resource gives the same pixels. If the old
+  // premultiplied state carried over, the colours would stay at (50, 100, 200).
+  ASSERT_EQ(LoadPngImage(image, 60002), kPngLoaded);
+  ASSERT_TRUE(image.IsPremultiplied());
+  ASSERT_EQ(LoadPngImage(image, 60001), kPngLoaded);
+  ASSERT_EQ(image.Width(), 2);
+  EXPECT_TRUE(image.IsPremultiplied());
+  EXPECT_EQ(image.PixelAt(0, 0), 0x80193264u);
+  EXPECT_EQ(image.PixelAt(1, 0), 0u);
 
   // Over white, a premultiplied blend gives c + (255 - alpha): 25+127, 50+127, 100+127.
   BitmapImage target;
